The dust speck test claims that specks lie off the drill, but it looks at only one pixel per speck, the one at the centre. A speck is a square 2 to 4 pixels on a side, so one could overlap the silhouette and still pass. The test should fail when any part of a speck within the picture touches a pixel that the drill covers.

The loop over `specks` rounds `k.x` and `k.y` to one pixel and expects `cover` to be 0 there, with the message "off the drill". That establishes something weaker than the message says. The same loop accepts a `side` from 2.0 to 4.0, so the square reaches one to two pixels from its centre in each direction. If placement ignored the speck's size, a square could lie partly over the silhouette while its centre pixel stayed clear, and the test would pass.

A concrete case is a speck at (200, 214) with side 4 in the default scene, where the body's upper edge is at row 215. The present check reads pixel (200, 214), which spans rows 213.5 to 214.5, finds coverage 0 and accepts the speck. The square, however, runs from row 212 to row 216 and overlaps the body by a full row. Looking at each touched pixel means columns 198 to 202 and rows 212 to 216. Row 215 is half covered and row 216 is fully covered, so the highest coverage is 1 and the speck is rejected. A speck at (200, 210) with the same side touches rows 208 to 212, and both approaches find 0.

I put the scan into a small helper, `MostCoverageUnder`, next to the other helpers. It returns the highest coverage that it meets, so a failure prints how much of the worst pixel is covered. Pixel n spans n - 0.5 to n + 0.5, so rounding the two borders of the square gives the outermost pixels that it touches. Checking only the four corners would be shorter, but a narrow feature such as the drill's tip could enter through a side and miss them. The centre pixel belongs to the scanned range, so the new expectation includes the old one and nothing is loosened.

Specks may lie close to the picture's border, and I do not want to assume that the whole square is inside. The helper therefore clamps its range to the picture before it indexes `cover`. The header also promises `kSpeckClearance`, 3 pixels, between a speck and the silhouette. That leaves ample room for the partly touched pixels at the square's rim, which reach less than one pixel beyond it. I do not assert the clearance itself, because how `SpecksOf` measures it at a corner still has to be checked, and the claim being repaired here is about overlap.

A scan that covered the wrong pixels could return 0 for every speck and look like success. For that reason the test also pins the two example squares against the same `cover`: the one that overlaps the body has to give a high value, and the one just above it has to give exactly 0. The darkness check stays at the centre pixel, because the blur probably softens a speck's rim and no particular grey level is promised there.

@@ -129,6 +129,23 @@
     return sum / kSamples;
 }
 
+// The highest coverage among the pixels that a speck's square touches; the part of the square
+// outside the picture is left out.
+float MostCoverageUnder(const drill_scene::Speck& k, const std::vector<float>& cover, int width,
+                        int height) {
+    // Pixel n spans n - 0.5 to n + 0.5, so the square's rounded borders are its outermost pixels.
+    const double half = k.side / 2;
+    const int left = std::max(0, static_cast<int>(std::lround(k.x - half)));
+    const int right = std::min(width - 1, static_cast<int>(std::lround(k.x + half)));
+    const int top = std::max(0, static_cast<int>(std::lround(k.y - half)));
+    const int bottom = std::min(height - 1, static_cast<int>(std::lround(k.y + half)));
+    float most = 0.0f;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            most = std::max(most, cover[static_cast<std::size_t>(y) * width + x]);
+    return most;
+}
+
 } // namespace
 
 // At 0.02 mm per pixel the expected columns read as millimetres: 250 px is 5 mm, 158.75 px is
@@ -541,12 +558,19 @@
     EXPECT_EQ(specks.size(), 30u);
     const auto cover = drill_scene::Coverage(s, 640, 480);
     const auto picture = drill_scene::CleanPicture(s, 640, 480);
+    // The body's upper edge is at row 215: a square over rows 212 to 216 overlaps it although its
+    // centre pixel is clear, and one over rows 208 to 212 stays above it.
+    EXPECT_EQ(cover[214 * 640 + 200], 0.0f);
+    EXPECT_GT(MostCoverageUnder({200.0, 214.0, 4.0}, cover, 640, 480), 0.9f);
+    EXPECT_EQ(MostCoverageUnder({200.0, 210.0, 4.0}, cover, 640, 480), 0.0f);
     for (const auto& k : specks) {
         EXPECT_GE(k.side, 2.0);
         EXPECT_LE(k.side, 4.0);
         const int x = static_cast<int>(std::lround(k.x)), y = static_cast<int>(std::lround(k.y));
-        // Each speck's centre pixel has no drill coverage and is darker than 200.
-        EXPECT_EQ(cover[static_cast<std::size_t>(y) * 640 + x], 0.0f) << "off the drill";
+        // No pixel under the speck's square has drill coverage, and its centre pixel is darker
+        // than 200.
+        EXPECT_EQ(MostCoverageUnder(k, cover, 640, 480), 0.0f)
+            << "off the drill: speck at " << k.x << "," << k.y << " side " << k.side;
         EXPECT_LT(picture[static_cast<std::size_t>(y) * 640 + x], 200.0f) << "dark on the glass";
     }
     s.dustSeed = 6;
